The failure reporter's tests leave several of its promises loosely pinned. A repeated failure is only tried straight after the first one, so a reporter that forgets older failures would pass. The slot tests count posts and check at most one phase. Calls made after `dispose()`, and a presentation issue that is still waiting for metadata when the reporter is disposed, are not covered. Only two of the eight presentation stages are checked. Please cover these cases and have the slot tests state exactly which phases reach the server, in order, without weakening any existing check.

The header of `QuillaryFailureReporter` makes a few promises that matter to a reader screen: at most four reports for the reporter's life, each distinct failure once, and no further work after `dispose()`. The tests touch most of these, but some checks are loose enough for a plausible regression to pass. I want to tighten them without touching the reporter, so every new expectation has to follow from the header's contract or from checks that already hold.

The clearest gap is the repeat rule. The limit test hands over the phases "opening", "opening", "sync", "download", "verify" and "prepare", all with the same timeout error. The only repeat sits directly after its first occurrence. The test then asks for four posts and for "verify" at index 3.

Suppose the reporter remembered only the last failure. For that sequence it would drop the second "opening", post "opening", "sync", "download" and "verify", and stop at the limit. The size is 4 and `posted[3]` holds "verify", so the present checks pass although the promise is broken. In real use failures may well alternate, for example when a user retries, so this is the mistake worth catching.

A sequence with gaps between the repeats separates the two behaviours. With "opening", "sync", "opening", "sync", "download", "opening", a reporter that keeps its promise posts "opening", "sync" and "download". One that remembers only the last failure posts "opening", "sync", "opening", "sync" and has then used all four slots. Comparing the list of phases makes the difference obvious in the failure message.

The same test can go one step further. After those three distinct failures one slot is left, so handing over "verify" and then "prepare" must let the first through and hold back the second. That shows that the repeats took no slot and that the limit still applies after them. The limit test already establishes this for a single adjacent repeat, so I am not assuming a new rule.

The second weakness is how the slot tests state their outcome. The test with a report dropped during a post checks the size and `posted[1]`. A result of "opening", "sync", "download", "prepare" would satisfy both, although "verify" was handed over before "prepare" and should have taken the last slot. The presentation test checks only the size after its four reports. The whole ordered list says what is meant and is stricter than a count with one sampled element.

All three tests also contain the same loop, which calls `report` with document 1, a timeout, `kCredentials` and a book, and varies only the phase. I want that loop once in the fixture, as `reportTimeouts`, with a small reader `postedPhases` beside it. Since each call goes through `runTask`, every report ends before the next one starts. That matters, because the reporter drops a report handed over while another is busy. The helper's comment should say so.

I considered keeping the loops and putting more indexed checks after each of them. That would make the tests longer, and indexing `posted` after a non-fatal size check can read past the end when a report is missing. Comparing vectors has no such problem: a short list simply differs from the expected one. `postedPhases` uses `at("phase")`, so a report without a phase makes the test fail with an exception instead of comparing a silent null.

Next is disposal. The header says that later calls do nothing, yet no test makes a call after `dispose()`. I let one report through first, so that `posted` and `captured` each hold one entry. Then I dispose and hand over a new phase and a presentation issue. Both sizes must stay at 1. Starting with a successful report matters, because otherwise the test would also pass with a reporter that never sends at all.

Work in flight has a second path, `reportPresentation`. Its captured details contain the platform and version, so it has to wait for the metadata too, and disposing during that wait should stop it before monitoring hears anything. I hold the metadata back with `metadataGate`, check that nothing has been captured yet, dispose, and then complete the gate with `windowsMetadata()`. Completing the gate is better here than advancing the clock, because usable metadata then arrives and only the disposal can explain the silence. It also avoids relying on the presentation path having the same two-second limit as `report`, which is probably so but is not what this test is about.

For that in-flight case I keep the reporter object alive and only dispose it. What happens when the reporter is destroyed while its work is running is a separate question, and mixing the two would make a failure harder to read. The task is held as a `SharedTask<void>`, which starts it at once and lets `runTask` wait for its end later.

Presentation issues have their own gap. The present test sends `pencil` twice in a row and checks "draft_overlay" on the second capture, so the other six issues are never sent through the reporter. The header for the issues documents all eight stage names, and a table can hold them literally. I write the strings out and do not call `nativeStage` for the expected value, because a wrong name in that function would otherwise agree with itself.

In that table each case gets a fresh reporter from `make()`. The contract does not say whether presentation issues have a limit of their own, and one reporter given all eight would quietly depend on the answer. With a fresh one, each case expects exactly one capture with its stage and the code "presentation_fallback", and after the loop `posted` must still be empty. The existing once-only test gains a later `pencil`, sent after the draft overlay, which must leave `captured` at 2. This is the same non-adjacent repeat as for failures.

The rest is small. The fixture gets an alias `Phases` for a vector of strings, which keeps the expected lists short inside `EXPECT_EQ`; they need parentheses there because of the commas. The file should include `<string>` itself now that it names `std::string` as a container element. The local `timeout` in the presentation test loses its only use and goes, while the other two tests still need theirs for direct calls.

I leave a few things out on purpose. I do not assert whether monitoring hears of a report before or after the server post, since the order is not promised, and I do not check `captured` while a post is held open. In the limit test the count of four captures stays, because it shows that a failed post still reaches monitoring.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
 #include <vector>
 
 #include "config/package_info.h"
@@ -64,6 +65,25 @@
     runTask(reporter->report(42, std::move(error), kCredentials, QuillaryDocumentKind::book,
                              std::move(phase)));
     return posted.empty() ? Json() : posted.back().report;
+  }
+
+  using Phases = std::vector<std::string>;
+
+  // Reports the same timeout once per phase, each after the one before it has ended, so that
+  // none is dropped for being handed over while another is sent.
+  void reportTimeouts(QuillaryFailureReporter& reporter, const std::vector<const char*>& phases) {
+    const auto timeout = std::make_exception_ptr(TimeoutException(QStringLiteral("slow")));
+    for (const char* phase : phases) {
+      runTask(reporter.report(1, timeout, kCredentials, QuillaryDocumentKind::book,
+                              QString::fromLatin1(phase)));
+    }
+  }
+
+  // The phases of the posted reports, in the order the server got them.
+  Phases postedPhases() const {
+    Phases phases;
+    for (const Post& post : posted) phases.push_back(post.report.at("phase").get<std::string>());
+    return phases;
   }
 
   struct Post {
@@ -222,12 +242,19 @@
   EXPECT_TRUE(captured.empty());
 
   failPosts = true;  // a failed post still counts
-  for (const char* phase : {"opening", "opening", "sync", "download", "verify", "prepare"}) {
-    runTask(reporter->report(1, timeout, kCredentials, QuillaryDocumentKind::book,
-                             QString::fromLatin1(phase)));
-  }
-  ASSERT_EQ(posted.size(), 4u);
-  EXPECT_EQ(posted[3].report["phase"], "verify");
+  reportTimeouts(*reporter, {"opening", "opening", "sync", "download", "verify", "prepare"});
+  EXPECT_EQ(postedPhases(), (Phases{"opening", "sync", "download", "verify"}));
+  EXPECT_EQ(captured.size(), 4u);
+}
+
+TEST_F(ReporterTest, ARepeatIsDroppedWhateverWasReportedInBetween) {
+  auto reporter = make();
+  reportTimeouts(*reporter, {"opening", "sync", "opening", "sync", "download", "opening"});
+  EXPECT_EQ(postedPhases(), (Phases{"opening", "sync", "download"}));
+  EXPECT_EQ(captured.size(), 3u);
+  // The repeats took no slot: exactly one is left.
+  reportTimeouts(*reporter, {"verify", "prepare"});
+  EXPECT_EQ(postedPhases(), (Phases{"opening", "sync", "download", "verify"}));
   EXPECT_EQ(captured.size(), 4u);
 }
 
@@ -246,12 +273,8 @@
   EXPECT_FALSE(reporter->busy());
   postGate.reset();
   // The dropped one never took a slot: three more distinct ones still go out.
-  for (const char* phase : {"sync", "download", "verify", "prepare"}) {
-    runTask(reporter->report(1, timeout, kCredentials, QuillaryDocumentKind::book,
-                             QString::fromLatin1(phase)));
-  }
-  EXPECT_EQ(posted.size(), 4u);
-  EXPECT_EQ(posted[1].report["phase"], "sync");
+  reportTimeouts(*reporter, {"sync", "download", "verify", "prepare"});
+  EXPECT_EQ(postedPhases(), (Phases{"opening", "sync", "download", "verify"}));
 }
 
 TEST_F(ReporterTest, MetadataThatNeverAnswersIsEmptyAfterTwoSeconds) {
@@ -282,6 +305,30 @@
   runTask(done);
   EXPECT_TRUE(posted.empty());
   EXPECT_TRUE(captured.empty());
+}
+
+TEST_F(ReporterTest, DisposingDuringAPresentationIssuesMetadataWaitSendsNothing) {
+  metadataGate.emplace();
+  auto reporter = make();
+  SharedTask<void> done(reporter->reportPresentation(QuillaryPresentationIssue::ink));
+  EXPECT_TRUE(captured.empty());
+  reporter->dispose();
+  metadataGate->complete(windowsMetadata());  // good metadata, but too late
+  runTask(done);
+  EXPECT_TRUE(captured.empty());
+  EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(ReporterTest, ADisposedReporterTakesNoMoreWork) {
+  auto reporter = make();
+  reportTimeouts(*reporter, {"opening"});
+  ASSERT_EQ(posted.size(), 1u);
+  ASSERT_EQ(captured.size(), 1u);
+  reporter->dispose();
+  reportTimeouts(*reporter, {"sync"});
+  runTask(reporter->reportPresentation(QuillaryPresentationIssue::pencil));
+  EXPECT_EQ(posted.size(), 1u);
+  EXPECT_EQ(captured.size(), 1u);
 }
 
 TEST_F(ReporterTest, APresentationIssueGoesToMonitoringOnceAndNeverToTheServer) {
@@ -298,13 +345,39 @@
             R"("native_operation":"render","native_stage":"pencil_material","platform":"windows",)"
             R"("app_version":"2.2.8","build_number":"59"})");
   EXPECT_EQ(captured[1]["native_stage"], "draft_overlay");
+  // Still once when another issue came in between.
+  runTask(reporter->reportPresentation(QuillaryPresentationIssue::pencil));
+  EXPECT_EQ(captured.size(), 2u);
   // Presentation reports use no slot.
-  const auto timeout = std::make_exception_ptr(TimeoutException(QStringLiteral("slow")));
-  for (const char* phase : {"opening", "sync", "download", "verify"}) {
-    runTask(reporter->report(1, timeout, kCredentials, QuillaryDocumentKind::book,
-                             QString::fromLatin1(phase)));
-  }
-  EXPECT_EQ(posted.size(), 4u);
+  reportTimeouts(*reporter, {"opening", "sync", "download", "verify"});
+  EXPECT_EQ(postedPhases(), (Phases{"opening", "sync", "download", "verify"}));
+}
+
+TEST_F(ReporterTest, EachPresentationIssueIsReportedUnderItsOwnStage) {
+  struct Case {
+    QuillaryPresentationIssue issue;
+    const char* stage;
+  };
+  const std::vector<Case> cases = {
+      {QuillaryPresentationIssue::pencil, "pencil_material"},
+      {QuillaryPresentationIssue::pageText, "page_text"},
+      {QuillaryPresentationIssue::pageGeometry, "page_geometry"},
+      {QuillaryPresentationIssue::ink, "ink_render"},
+      {QuillaryPresentationIssue::image, "image_render"},
+      {QuillaryPresentationIssue::paper, "paper_template"},
+      {QuillaryPresentationIssue::sourceRaster, "source_raster"},
+      {QuillaryPresentationIssue::draftOverlay, "draft_overlay"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stage);
+    captured.clear();
+    auto reporter = make();
+    runTask(reporter->reportPresentation(c.issue));
+    ASSERT_EQ(captured.size(), 1u);
+    EXPECT_EQ(captured[0]["native_stage"], c.stage);
+    EXPECT_EQ(captured[0]["native_code"], "presentation_fallback");
+  }
+  EXPECT_TRUE(posted.empty());
 }
 
 TEST(QuillaryEventId, IsVersionFourText) {
